Exchange entries store each body as a JSON string, which can only carry Unicode text. When a request or response body is binary, such as an image or a compressed file, its bytes cannot be recovered from the entry, even in a recording that is meant to hold the body whole. Please have an entry also carry such a body in base64, as "body_base64" beside "body", for both requests and responses. In the kept copy it should cover the same leading bytes as the cut body. Entries whose bodies are valid UTF-8 must look exactly as they do today, including long ones that get cut.

AddMessage finds the blank line that ends the headers and assigns message.substr(body, room) to entry["body"]. It treats whatever follows the headers as text. A std::string can hold any bytes, so nothing goes wrong at that assignment. The loss comes later, when the Json::Value is serialized, because a JSON string is a sequence of Unicode characters and has no notation for an arbitrary byte.

Take a response whose body is the two bytes FF D8. Today the entry gets a "body" member holding those two bytes, and they are not valid UTF-8. AsciiJson, which writes the recording, probably puts a replacement character in place of each invalid byte. Many different inputs then give the same output, so the body cannot be reconstructed. That contradicts the description at the top of the file, which says that a recorder gets each entry with its bodies whole.

I want a second member, "body_base64", that appears only when the body is not UTF-8. For FF D8 its value is "/9g=", and "body" keeps the value it has now. This follows the precedent of "body_bytes", which is also present only when it has something to say. Replacing "body" with base64 under a flag would be more compact, but code that prints "body" today would then show base64, and ExchangeInFull does print the bodies from this JSON form. An additional member leaves existing readers alone, since they probably ignore members they do not ask for.

I considered deciding by Content-Type instead of by the bytes. The header can be missing or wrong, and a type does not say whether a body happens to be valid UTF-8. The question is whether a JSON string can represent these bytes, and only the bytes answer it. So the check has to be strict: it must reject stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. If it let one of those through, the entry would lose the bytes again without any sign of it.

The check works on one sequence at a time. The first byte determines how many continuation bytes follow, and the values 80 to C1 and those above F4 can never start a valid sequence. For C3 A9 the first byte announces one more byte, the code point comes out as E9, and the body passes, so the entry gains no member. For E0 80 80 the code point is 0, which is below 800, the least that needs three bytes, so the sequence is overlong and the body counts as binary. A NUL byte is valid UTF-8 and JSON can escape it, so a body with NULs is still text.

The cut needs care. The kept copy limits a body to LONGEST_BODY, which is 65536 bytes, and the cut can fall inside a character. Suppose a body consists of 65535 letters followed by C3 A9, so 65537 bytes in total. Its first 65536 bytes end in a lone C3, and a check on that piece alone would call a perfectly good text binary. I therefore run the check on the whole body before the cut. This entry then has the same "body" and the same "body_bytes" of 65537 as today, and no base64.

Checking the whole body also helps in the opposite case. If the first invalid byte lies beyond the cut, the kept piece is valid text, but the entry still gets "body_base64". That is slightly redundant, but the member's presence then means the same thing in the kept copy and in the recording: the body as a whole is not UTF-8. The encoded bytes are whole.substr(0, room), the same range that "body" takes, so "body_bytes" describes both members.

The cost is moderate. Base64 turns three bytes into four characters, so a full 65536-byte piece becomes 87384 characters, and only entries with binary bodies pay for it. The check reads the body once per entry built, through a std::string_view that avoids copying it. OpenSSL's EVP_EncodeBlock could do the encoding, but it takes an int length, while a recorded body has no such bound here. A short encoder over std::string_view avoids the conversion and keeps this file free of calls to that library.

Messages without a complete header block are unaffected, because the lookup of the body starts only after HEADERS_END has been found. An empty body passes the check trivially, so it gains nothing either. The description at the top of the file should mention the new member, because it is part of what an entry looks like and because the cut applies to the bytes before encoding.

A test should pin down FF D8 giving "/9g=" and FF D8 FF giving "/9j/", which covers a padded and an unpadded group, in the request as well as in the response. It should also check that an ordinary UTF-8 body has no "body_base64", and that the 65537-byte text above has none although its cut splits a character. A binary body longer than LONGEST_BODY should decode to exactly its first 65536 bytes in the kept entry and to the full body in the recording. Overlong, surrogate and truncated sequences deserve one case each.

@@ -3,9 +3,12 @@
  * with the request and the response each split into header lines and a body. It keeps the newest
  * KEPT entries, numbered from 1, for After to page through. A recorder, where one is set, gets
  * each entry with its bodies whole and without a number. The kept copy has its bodies cut to
- * LONGEST_BODY.
+ * LONGEST_BODY. A body that is not UTF-8 is also given in base64, as "body_base64", because a JSON
+ * string cannot hold its bytes; in the kept copy that covers the same bytes as the cut body.
  */
 #include "Cloud/Server/ExchangeLog.h"
+
+#include <string_view>
 
 #include "Cloud/Util/Json.h"
 #include "Cloud/Util/Time.h"
@@ -16,6 +19,58 @@
 
 constexpr char LINE_END[] = "\r\n";
 constexpr char HEADERS_END[] = "\r\n\r\n";
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+/** Strictly: overlong forms, surrogates and what is above U+10FFFF are not UTF-8. */
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto first = ByteAt(bytes, at);
+        // 80 to BF only continue a character, and C0 and C1 would begin an overlong one.
+        if ((first >= 0x80 && first < 0xC2) || first > 0xF4) {
+            return false;
+        }
+        const std::size_t more = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        if (bytes.size() - at <= more) {
+            return false;
+        }
+        auto code = more == 0 ? first : first & (0x3FU >> more);
+        for (std::size_t i = 1; i <= more; ++i) {
+            const auto next = ByteAt(bytes, at + i);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
+/** With padding, in one line. */
+std::string Base64(std::string_view bytes) {
+    constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const auto group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? ByteAt(group, i) : 0U);
+        }
+        // A group of N bytes fills N + 1 digits.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? DIGITS[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
 
 /** The lines between the first one and the blank one, and what comes after, as far as there is room. */
 void AddMessage(Json::Value& entry, const std::string& message, std::size_t room) {
@@ -36,6 +91,11 @@
     }
     const auto body = end + sizeof(HEADERS_END) - 1;
     entry["body"] = message.substr(body, room);
+    // The whole body is checked, since the cut may split a character of a text that is UTF-8.
+    const auto whole = std::string_view(message).substr(body);
+    if (!IsUtf8(whole)) {
+        entry["body_base64"] = Base64(whole.substr(0, room));
+    }
     // "body_bytes" appears only when the body was cut, and it gives the full length.
     if (message.size() - body > room) {
         entry["body_bytes"] = Json::UInt64(message.size() - body);
